When the key that signs the copies cannot be read or made, the reason given is sometimes wrong. Permissions that are too open are announced as octal but printed in decimal. A read that fails is described as a key of the wrong size, and a partial write can be explained with an unrelated system error. A read, write or request for random bytes that is merely interrupted or cut short is also treated as final. Such transfers should continue, and a refusal should give the true cause, because the user has to act on that text. A key of the wrong size must still be refused as it is now.

The text that distrusted() throws is what a person has to go on when the copy key is refused. backup.cpp calls made() before it takes a copy, while restore.cpp and copylist.cpp call existing(), so one misleading text can surface in several commands. I therefore start from the failure texts and check whether each one is true in the case that produces it.

The clearest mistake is the permissions text. It passes status.st_mode & 0777 to std::to_string, which always writes decimal, and then says "oktálisan helyett 600". For a key file with mode 0640 the mask gives the integer 416, so the message reads "jogai: 416 oktálisan helyett 600". Read as octal, as the message itself asks, 416 is a different set of permissions, and it matches nothing that ls or chmod would show. Mode 0644 is printed as 420 in the same way.

The second mistake is in the read. Its result is compared only with keySize, and every other value ends in "nem 32 bájtos". A return value of -1 takes the same branch, although a failed read says nothing about the size of the file. On an input/output error the user is told that the key has the wrong length and may conclude that it is corrupt, while the device or the mount is what needs attention.

The third mistake is subtler and lies in made(). The chain that computes written demands that a single ::write takes the whole key, and writeError is copied from errno afterwards. A short write is a success as far as the system is concerned, so it does not set errno. The text then reports whatever an earlier call left behind. Since made() gets this far only when readKey() finds no key, that leftover is probably ENOENT, and the message would say that a file does not exist when the disk is in fact full.

The random bytes follow the same pattern. Any result of ::getrandom other than the full size leads to a text built with systemError(), and after a short result errno has no connection to the problem. In practice, a 32-byte request is not cut short once the kernel's random source is ready. It can, however, be interrupted by a signal while it waits for that source, and today that ends the run even though a second call would do.

These cases share one cause: each transfer is attempted once, and a partial or interrupted result is treated as a failure with a reason. The cure is to continue until the transfer is complete, the file ends, or the system reports a real error. After that, errno is meaningful whenever failure is reported. I could instead detect the short write and give it a text of its own, but that would still hide the real cause, which the next call normally reveals.

I want three small functions rather than one general loop. Reading has to stop at the end of the file and return a count, because a short file is a valid answer that the caller judges. Writing and drawing random bytes have only two outcomes, complete or failed, so a bool with errno set suits them. A shared template taking the system call as an argument would need flags for these differences and would be harder to read than the loops themselves.

For readUpTo() the return value keeps the convention of ::read: a count, or -1 with errno set. The buffer remains one byte longer than a key, so a file of 33 bytes or more fills it and gives 33, an empty file gives 0, and both are still refused as "nem 32 bájtos". Only -1 moves to a new text, "nem olvasható" with the system's reason. The key is wiped before either text is thrown, as it is now, and I save errno before the wipe so that nothing in between can alter the reason.

In writeAll() a return value of 0 needs a decision. For a non-empty request on a regular file it should not occur, but a loop that merely adds the count would then spin forever. I treat it as a failure and set errno to EIO, so that even this odd case has a defined reason. The functions retry on EINTR and on no other error, because the others describe conditions that an immediate repetition would not cure.

Take a file system with room for only 20 of the 32 bytes. Under the present lines ::write returns 20, written becomes false, and writeError holds a stale value, so the parenthesis in "nem írható (...)" is arbitrary. Under the new lines the loop asks for the remaining 12 bytes, the system answers -1 with ENOSPC, and the message in the C locale reads "nem írható (No space left on device)". If the first call was short for a passing reason, the second call completes the key and made() goes on.

For the permissions I build the three octal digits directly from the mode. A stream with std::oct would work too, but it drops leading zeros unless width and fill are set, and it needs another header for one number. With modeText(), 0640 gives "640", 0644 gives "644" and 0044 gives "044". The rest of the sentence stays as it is, and so does the condition with the mask 077, so exactly the same files are refused as before.

The order of the steps in made() matters and does not change. The file under the pending name is still given mode 0600, written with the key, synced and only then renamed with RENAME_NOREPLACE, so a retried write happens entirely before the key has its final name. writeError is still taken straight after the chain. The difference is that each link of the chain now leaves a valid errno when it fails, which is worth stating in the comment there.

The effect on callers is small. The signatures of made() and existing() stay, the exception type is still std::runtime_error, and the key file keeps its size and format, so existing keys and signed manifests are unaffected. What a caller can notice is the corrected permissions number, the separate text for a failed read, and success where an interruption used to end the run. If some test compares the decimal number literally it would need attention, but that is improbable given what the sentence claims.

A test should give a key file mode 0640 and expect "640" in the text and no "416". Key files of 0, 31 and 33 bytes should still be refused as "nem 32 bájtos", and a valid 32-byte key should still sign and verify. The partial write and the failing read are harder to provoke with ordinary files. They probably need a very small file system or an interposed system call, so I would pin down the permissions and size cases first.

@@ -3,7 +3,8 @@
  * signatures with HMAC-SHA-256. made() reads the key or creates it when there is none, while
  * existing() only reads and creates nothing. Both take the bytes through readKey(), so a key found
  * on disk passes the same checks of owner, mode and size either way. The object then holds the
- * bytes for sign() and signs() until its destructor wipes them.
+ * bytes for sign() and signs() until its destructor wipes them. A transfer of the key's bytes that
+ * stops half-way is taken up again; one that fails is reported with the system's own reason.
  */
 #include "change/copykey.h"
 
@@ -39,6 +40,34 @@
 std::string systemError()
 {
     return std::strerror(errno);
+}
+
+// The permission bits in octal, three digits as chmod takes them: 0640 gives "640".
+std::string modeText(mode_t mode)
+{
+    std::string text;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 07));
+    return text;
+}
+
+// Reads until the buffer is full or the file ends, going on after a signal or a short read. Returns
+// how many bytes came, or -1 with errno set when the file cannot be read.
+ssize_t readUpTo(int fd, std::string &buffer)
+{
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // The key file of the folder; nullopt when there is none.
@@ -60,18 +89,62 @@
     // The trusted file check concerns writing; a secret must not be readable by others either.
     // Mode 0640 leaves 040 under this mask and is refused, 0600 leaves 0.
     if ((status.st_mode & 077) != 0)
-        distrusted("mások is olvashatják (jogai: " + std::to_string(status.st_mode & 0777) +
+        distrusted("mások is olvashatják (jogai: " + modeText(status.st_mode) +
                    " oktálisan helyett 600); törölje, és a következő másolat újat készít");
     // One byte more than a key, so that a longer file shows: it reads 33 bytes and is refused, as
     // a shorter one is.
     std::string key(keySize + 1, '\0');
-    const ssize_t got = ::read(file.get(), key.data(), key.size());
+    const ssize_t got = readUpTo(file.get(), key);
+    // Kept now, before anything below may change errno.
+    const int readError = errno;
     if (got != static_cast<ssize_t>(keySize)) {
         wipe(key);
+        // A failed read says nothing about the size of the file.
+        if (got < 0)
+            distrusted("nem olvasható (" + std::string(std::strerror(readError)) + ")");
         distrusted("nem " + std::to_string(keySize) + " bájtos");
     }
     key.resize(keySize);
     return key;
+}
+
+// Fills the whole text with random bytes, going on after a signal; false with errno set when the
+// system gives none.
+bool fillRandom(std::string &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::getrandom(bytes.data() + done, bytes.size() - done, 0);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes all the bytes, going on after a signal or a short write; false with errno set when they
+// cannot all be written. A short write sets no errno itself: the next one tells why.
+bool writeAll(int fd, const std::string &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Not expected of a regular file, but it must not keep the loop going for ever.
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,16 +162,16 @@
     // Written whole under a name of its own, then named: a second run making one at the same time
     // takes whichever was named first, and a crash leaves no half key.
     std::string key(keySize, '\0');
-    if (::getrandom(key.data(), key.size(), 0) != static_cast<ssize_t>(key.size()))
+    if (!fillRandom(key))
         distrusted("nem készíthető véletlen kulcs (" + systemError() + ")");
     const std::string pending = std::string(".") + keyFile + "." + std::to_string(::getpid());
     // O_TRUNC lets a leftover of a crashed run with the same process number be written over.
     const FileDescriptor file(
         ::openat(folder.get(), pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    const bool written = file.valid() && ::fchmod(file.get(), 0600) == 0 &&
-                         ::write(file.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
+    const bool written = file.valid() && ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), key) &&
                          ::fsync(file.get()) == 0;
-    // Kept now, since the rename and the unlink below may change errno.
+    // Whichever step above failed has set errno. Kept now, since the rename and the unlink below may
+    // change it.
     const int writeError = errno;
     // Without RENAME_NOREPLACE this would replace a key another run has just made, and copies
     // signed with that one would no longer verify.
